Util::ToLowerInvariant lowers sprite and file names, but none of these tests calls it, so a mistake in it would go unnoticed here. Check that A to Z are lowered and that digits, punctuation, Korean text and an emoji come through unchanged.

Util::ToLowerInvariant is declared beside the other string helpers, with a plain contract: A to Z are lowered and other characters are kept. No test here calls it, so a name such as "Icon_Weapon01.PNG" is never compared with "icon_weapon01.png". Sprite and file names go through this helper, so an error would probably surface only as a resource that cannot be found, far from its cause.

A table of input and expected text fits best, because the helper maps one text to one text and the table style already serves this file. I prefer a separate test to extra lines in the Reverse test above, since lowering and reversing fail for different reasons. The expected texts are written out as literals. Computing them with std::tolower would repeat the logic under test and bring in the locale, which an invariant conversion should not depend on.

The edges matter more than ordinary words. The whole alphabet pins both ends of the range, and "@[`{" holds the characters directly outside A to Z and a to z. A range that wrongly included '[' would turn it into '{', and setting the 0x20 bit on every byte would turn '@' into '`'; the new case expects all four characters unchanged. "한국어_ICON" must give "한국어_icon", which shows that multi-byte characters survive beside letters that do change. The emoji between two capitals checks the same for a four-byte character. I leave accented capitals out, because the invariant culture and the A to Z rule could be read differently there.

The parameter is a std::string_view, so the helper must respect its length and not run on to a terminator. The three characters from index 1 of "ABCDEF" must give "bcd"; reading to the end of the literal would give "bcdef" instead. The opening comment also needs a small extension. It explains the Korean text and the emoji only by helpers that treat characters as more than single bytes, while here they stand for text that must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and number helpers of Util and Extension, mostly from tables: a case pairs an
  * input with the exact text expected, and a loop runs the helper over the cases. Korean text and
- * an emoji stand beside ASCII where a helper must treat characters as more than single bytes. The
- * tests share no state, so their order does not matter.
+ * an emoji stand beside ASCII where a helper must treat characters as more than single bytes, or
+ * must leave them as they are. The tests share no state, so their order does not matter.
  */
 #include "core/UtilStrings.h"
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(Extension::Reverse(""), "");
 }
 
+TEST(UtilStrings, ToLowerInvariant) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Icon_Weapon01.PNG", "icon_weapon01.png"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"already_lower", "already_lower"},
+        {"@[`{", "@[`{"},  // the characters just outside A-Z and a-z
+        {"한국어_ICON", "한국어_icon"},
+        {"A\U0001F3AEB", "a\U0001F3AEb"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(Util::ToLowerInvariant(in), out) << in;
+    // A view into a longer text ends where the view ends, not at the terminator.
+    EXPECT_EQ(Util::ToLowerInvariant(std::string_view("ABCDEF").substr(1, 3)), "bcd");
+}
+
 TEST(UtilStrings, LanguageFlags) {
     const std::pair<eLanguage, const char*> cases[] = {
         {eLanguage::KOR, "kor"}, {eLanguage::ENG, "eng"}, {eLanguage::JPN, "jpn"}, {eLanguage::CHT, "cht"},
